The decode benchmark takes its timings by hand wherever it needs them. The repeated runs, the two per-stage CPU figures and the repeated-scan case each start a clock themselves, and some also convert the raw reading to milliseconds on the spot. Please give these measurements one shared definition of when timing starts and how a reading becomes milliseconds, so the figures stay comparable and a later change cannot miss a spot. The image plugin's time should be read as soon as its decoding ends, not while the result is being printed. The printed texts and units stay as they are.

The timing code for these measurements is spread over three functions. `median` starts a `QElapsedTimer`, takes a `std::clock()` value, runs the work, and then converts both readings to milliseconds. `printStages` keeps two more `std::clock_t` values, `start` and `readStart`, and passes each to `cpuMsSince`. `benchRepeatedScans` has its own `QElapsedTimer`, divides `nsecsElapsed()` by 1e6 in two places, and restarts the same clock between its two measurements.

None of these conversions is wrong today. The weakness is that the CPU side has a helper and the wall side has none, and that even the CPU helper makes its caller carry a bare start value around. In `printStages` two such values of the same type are in scope in one loop body, so passing `start` where `readStart` is meant would compile and quietly add the JPEG stage to the QR reader's figure. There is also a small awkwardness in `benchRepeatedScans`: the plugin's time is read inside the argument list of `std::printf`, next to `qPrintable(outcome)`. C++ does not fix the order in which arguments are evaluated, so the text conversion may or may not be counted.

I want one small type, `Stopwatch`, that starts when it is constructed and answers in milliseconds through `wallMs()` and `cpuMs()`. It takes over the arithmetic of `cpuMsSince`, which then has no reason to exist separately. A stage is measured by constructing a `Stopwatch` right before it, and there is no start value left to mix up. Two names in `printStages`, `decodeWatch` and `readWatch`, say which stage each one belongs to.

The smaller alternative is a `wallMsSince` beside `cpuMsSince`. That would remove the repeated division, but each function would still have to start its clocks itself, and `median` would still handle two of them. Going the other way and building everything on `median` does not fit either: `printStages` runs the QR reader on the luminance that the same pass has just produced, and it leaves early when `jpegLuma` returns nothing. The repeated-scan case measures a single attempt, so a median over several runs would change what it reports.

The order of the clock calls deserves some care. `median` currently starts the wall clock first and the CPU clock second, and reads them in the opposite order, so the CPU interval lies inside the wall interval. I keep that nesting by starting `m_wall` first in the constructor body and setting `m_cpuStart` after it, and `median` still reads `cpuMs()` before `wallMs()`. The constructor is user-provided, so a `const Stopwatch` can be declared without an initialiser, and both readings are const member functions.

The numbers come out the same for the same raw readings. A wall reading of 1500000 ns gives 1.5 ms now through the division by 1e6, and `wallMs()` gives 1.5 as well. If the CPU clock advances by a quarter of `CLOCKS_PER_SEC`, `cpuMsSince` returns 250.0, and `cpuMs()` evaluates the same expression and returns 250.0 too. In `printStages` each `Stopwatch` also starts a wall clock that nobody reads, which is a negligible cost next to decoding a picture.

In `benchRepeatedScans` a second `Stopwatch`, `pluginWatch`, replaces the restart, so the refusal and the plugin's decoding no longer share one mutable clock. Its reading goes into `pluginMs` directly after `QImage::fromData` returns, which keeps the formatting of the output out of the measurement. The first measurement still covers the whole `try` block, including the `catch` that turns the failure into text, because `refusedMs` is still taken after it.

No automated test fits here, since the program prints figures that depend on the machine. What is worth checking by hand is that it still builds without warnings, that the stage line and the scans line keep their wording and decimals, and that the two stage figures together stay close to the CPU median of the whole decode for the same picture.

@@ -46,20 +46,31 @@
     return samples[samples.size() / 2];
 }
 
-double cpuMsSince(std::clock_t start) {
-    return 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC;
-}
+// Measures from its construction on, in milliseconds. The CPU clock starts last: read it first, and
+// its interval lies within that of the wall clock.
+class Stopwatch {
+public:
+    Stopwatch() {
+        m_wall.start();
+        m_cpuStart = std::clock();
+    }
+
+    double wallMs() const { return double(m_wall.nsecsElapsed()) / 1e6; }
+    double cpuMs() const { return 1000.0 * double(std::clock() - m_cpuStart) / CLOCKS_PER_SEC; }
+
+private:
+    QElapsedTimer m_wall;
+    std::clock_t m_cpuStart = 0;
+};
 
 Timing median(const std::function<void()>& work) {
     std::vector<double> wall;
     std::vector<double> cpu;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        const std::clock_t cpuStart = std::clock();
+        const Stopwatch watch;
         work();
-        cpu.push_back(cpuMsSince(cpuStart));
-        wall.push_back(double(clock.nsecsElapsed()) / 1e6);
+        cpu.push_back(watch.cpuMs());
+        wall.push_back(watch.wallMs());
     }
     return {middle(wall), middle(cpu), wall.front()};
 }
@@ -78,18 +89,18 @@
     // A baseline photo: the bounds on scans and working memory never come into play.
     const JpegBounds unbounded{std::numeric_limits<qint64>::max(), 0, std::numeric_limits<int>::max()};
     for (int i = 0; i < runs; ++i) {
-        const std::clock_t start = std::clock();
+        const Stopwatch decodeWatch;
         const std::optional<LumaImage> luma = jpegLuma(bytes, unbounded);
-        decode.push_back(cpuMsSince(start));
+        decode.push_back(decodeWatch.cpuMs());
         if (!luma) {
             std::printf("      stages: the JPEG luminance decoder refused the picture\n");
             return;
         }
-        const std::clock_t readStart = std::clock();
+        const Stopwatch readWatch;
         ZXing::ReadBarcode(ZXing::ImageView(luma->pixels.data(), luma->width, luma->height,
                                             ZXing::ImageFormat::Lum, luma->width),
                            hints);
-        read.push_back(cpuMsSince(readStart));
+        read.push_back(readWatch.cpuMs());
     }
     std::printf("      stages (CPU, medians): JPEG luminance %.1f ms, QR reader %.1f ms\n", middle(decode),
                 middle(read));
@@ -149,8 +160,7 @@
 // How soon such a picture fails, and what the image plugin, which has no bound on scans, spends on it.
 void benchRepeatedScans() {
     const QByteArray bytes = repeatedScans(4000, 3000, 3000);
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch refusalWatch;
     QString outcome;
     try {
         QrCodeDecode::accessCodeFromBytes(bytes);
@@ -158,12 +168,13 @@
     } catch (const std::runtime_error& failure) {
         outcome = QString::fromUtf8(failure.what());
     }
-    const double refusedMs = clock.nsecsElapsed() / 1e6;
-    clock.restart();
+    const double refusedMs = refusalWatch.wallMs();
+    const Stopwatch pluginWatch;
     const QImage decoded = QImage::fromData(bytes, "JPEG");
+    const double pluginMs = pluginWatch.wallMs();
     std::printf("scans  4000x3000 progressive JPEG, %.2f MB, 3003 scans: %.1f ms to \"%s\"; the image plugin "
                 "decodes it in %.1f ms (%s)\n",
-                bytes.size() / 1e6, refusedMs, qPrintable(outcome), clock.nsecsElapsed() / 1e6,
+                bytes.size() / 1e6, refusedMs, qPrintable(outcome), pluginMs,
                 decoded.isNull() ? "no image" : "an image");
 }
 
